ReleasePassBuffers and FreeValueBuffers each spell out the same per-field cleanup: freeing a memo's own windows, freeing the text window, and clearing the value pointers and sizes. Anyone who gives fields another run-time buffer has to update both copies, and missing one leaves a leak or a stale pointer. Please state that shared cleanup once, with both functions releasing exactly what they release today.

ReleasePassBuffers and FreeValueBuffers both walk the field list and leave each field without run buffers. They differ in two respects, which are the plain buffers they free and the field index, which only FreeValueBuffers drops. ReleasePassBuffers frees a plain value only if the field's kind matches m_passMask, and a plain previous value only if its position i is below n, while FreeValueBuffers frees both unconditionally. Everything else is the same work written twice: memo windows of non-duplicates, the textWindow, the two pointers, and previousSize and valueSize. The copies already look different, since one uses two loops and the other uses one, and they clear the members in a different order. A reader therefore has to compare them line by line to learn that they agree.

I put the common part in a file-local function, dropRunBuffers, next to freeMemoWindow, which it relies on. Each loop keeps only its own rule for plain buffers and then calls dropRunBuffers for the field. I considered having one function call the other with a large n, but that would still apply the m_passMask test, so FreeValueBuffers would skip plain values it frees now. Passing the two conditions as flags would also work, but the difference between the functions is easier to see when it stays in their own loops. The helper calls freeMemoWindow directly because FreeMemoBuffers is a member and a free function has no composite to call it on.

The order inside each iteration matters. The plain buffers have to be freed before dropRunBuffers sets value and previousValue to null, otherwise they leak. The helper must also skip the memo windows of a duplicate, because those belong to the field it repeats, yet it must still clear the duplicate's pointers and free its textWindow, as both functions do today.

ReleasePassBuffers goes from two loops to one, so I checked whether a field's cleanup depends on another field. It does not: each iteration reads only f, and a duplicate's borrowed value is never dereferenced or freed, whether the duplicate comes before or after its source. Take a plain field at position 0 that matches m_passMask, has a previous value and a valueSize of 8, followed by a duplicate that borrows its value. With n equal to 1, the present code frees both buffers of the first field, then clears both fields in the second loop. The new code frees the same two buffers once, clears the first field, and then clears the duplicate. With n equal to 0, the previous value is not freed in either version, but its pointer still becomes null. Only the order of the frees changes, and no caller depends on that.

A test should run a list with a plain field, a memo, a duplicate of each and a long text through both functions. It should check that value, previousValue and textWindow are null and both sizes are 0 on every field, and that a second FreeValueBuffers is harmless. Running it under a memory checker would catch a double free or a leak.

@@ -166,6 +166,21 @@
   value = nullptr;
 }
 
+// The part of a field's release that every freeing loop shares: its own memo windows, its text
+// window, and the pointers and sizes of the run. Plain buffers must be freed before this.
+void dropRunBuffers(FieldRecord* f) {
+  if (f->isMemo() && !f->isDuplicate()) {
+    freeMemoWindow(f->value);
+    freeMemoWindow(f->previousValue);
+  }
+  freeMemoWindow(f->textWindow);
+  // Duplicates lose their borrowed pointers here too, so none still points into freed memory. A
+  // valueSize of 0 makes GetValueSize work the size out anew.
+  f->value = nullptr;
+  f->previousValue = nullptr;
+  f->previousSize = f->valueSize = 0;
+}
+
 }  // namespace
 
 void CKesComposite::FreeMemoBuffers(FieldRecord* field) {
@@ -204,20 +219,11 @@
   invalidateRunLists();
   int i = 0;
   for (FieldRecord* f = m_pFieldList; f; f = f->nextInList, ++i) {
-    if (f->isMemo()) {
-      if (!f->isDuplicate()) FreeMemoBuffers(f);
-    } else if (!f->isDuplicate()) {
+    if (!f->isMemo() && !f->isDuplicate()) {
       if ((f->kind & m_passMask) && f->value) processHeapFree(f->value);
       if (f->previousValue && i < n) processHeapFree(f->previousValue);
     }
-  }
-  for (FieldRecord* f = m_pFieldList; f; f = f->nextInList) {
-    freeMemoWindow(f->textWindow);
-    // Duplicates lose their borrowed pointers here too, so none still points into freed memory. A
-    // valueSize of 0 makes GetValueSize work the size out anew.
-    f->value = nullptr;
-    f->previousValue = nullptr;
-    f->previousSize = f->valueSize = 0;
+    dropRunBuffers(f);
   }
 }
 
@@ -226,16 +232,11 @@
 void CKesComposite::FreeValueBuffers() {
   invalidateRunLists();
   for (FieldRecord* f = m_pFieldList; f; f = f->nextInList) {
-    if (f->isMemo()) {
-      if (!f->isDuplicate()) FreeMemoBuffers(f);
-    } else if (!f->isDuplicate()) {
+    if (!f->isMemo() && !f->isDuplicate()) {
       processHeapFree(f->value);
       processHeapFree(f->previousValue);
     }
-    freeMemoWindow(f->textWindow);
-    f->previousValue = nullptr;
-    f->previousSize = f->valueSize = 0;
-    f->value = nullptr;
+    dropRunBuffers(f);
   }
   FreeFieldIndex();
 }
